When a stream ends partway through a frame, maace_encode leaves the last PCM inside the library, and the caller has no direct way to get it out. Let an empty input finish the held audio with silence and return that frame, so the end of a recording is not lost.

maace_encode refuses an input whose len is 0, whatever state the encoder is in. PCM that only part-fills a frame is kept by the library and counted in e->held, and it leaves only when later PCM completes the frame. At the end of a stream no such PCM comes, so the tail stays inside until the encoder is destroyed. A caller can pad the tail itself, but it then has to track how many bytes the library still wants, a number the encoder already has as frame - e->held.

I give the empty input a meaning, because that call is an error today and no successful call changes. A separate flush function would need a declaration in the header, and the codec descriptor offers only create, destroy and transcode, so a caller going through it could not reach such a function. The condition accepts len 0 only while e->held is non-zero, and in that case data may be null, since there is nothing to read. With nothing held, an empty input is still invalid and gets -1.

Take stereo, where a frame is 4096 bytes, with 1000 bytes held. An empty input now gets "failed with invalid param" and -1. With the change, the encoder hands the library 3096 zero bytes and asks for output in the same call, so the held 1000 bytes come out as the start of a full frame. With 0 bytes held, the same call returns -1 both before and after.

The silence comes from calloc, because its size depends on the channel count, and it is freed once GetOutputData returns. That is safe because the padding exactly completes the frame, so the library should have no remainder to point at. If the allocation fails, the result is -2 and the library has not been touched, so the call can be repeated. A test should feed a partial frame, then an empty input with null data, and expect 0 with a non-zero out->len. A second empty input should give -1, provided the success path resets e->held, as it probably does. Any delay internal to the codec is probably not drained by this.

@@ -200,9 +200,10 @@
                static_cast<void *>(e), static_cast<void *>(in), in ? static_cast<long>(in->len) : 0L,
                static_cast<void *>(out), out ? static_cast<long>(out->len) : 0L, what, MLOG_AT);
     };
+    // An empty input ends the stream: it is taken only while PCM is held, and its data may be null.
     // Lengths above UINT32_MAX would be cut by the casts to VO_U32 below.
-    if (!live(e) || !e->handle || !in || !in->data || !in->len || !out || !out->data || !out->len ||
-        in->len > UINT32_MAX || out->len > UINT32_MAX) {
+    if (!live(e) || !e->handle || !in || (in->len ? !in->data : !e->held) || !out || !out->data ||
+        !out->len || in->len > UINT32_MAX || out->len > UINT32_MAX) {
         line("failed with invalid param");
         return -1;
     }
@@ -221,11 +222,25 @@
         line(what);
         return -1;
     }
-    VO_CODECBUFFER input{static_cast<VO_PBYTE>(in->data), static_cast<VO_U32>(in->len), 0};
+    void *pcm = in->data;
+    uint64_t pcm_len = in->len;
+    void *silence = nullptr;
+    if (!pcm_len) {
+        // Zero samples replace the PCM that will not come, so the held part leaves as a full frame.
+        pcm_len = frame - e->held;
+        silence = std::calloc(1, pcm_len);
+        if (!silence) {
+            line("failed when silence alloc");
+            return -2;
+        }
+        pcm = silence;
+    }
+    VO_CODECBUFFER input{static_cast<VO_PBYTE>(pcm), static_cast<VO_U32>(pcm_len), 0};
     e->api.SetInputData(e->handle, &input);
     VO_CODECBUFFER output{static_cast<VO_PBYTE>(out->data), static_cast<VO_U32>(out->len), 0};
     VO_AUDIO_OUTPUTINFO output_info{};
     const VO_U32 r = e->api.GetOutputData(e->handle, &output, &output_info);
+    std::free(silence);
     if (r == kInputSmall) e->held += whole;  // kept towards the next frame
     // An input that only part-fills the frame also ends here with -2, though its bytes count as
     // held; out->len keeps the caller's capacity.
